A recorder description can only name folders that lie at the top of the volume. A recorder that keeps its clips or its in/out file one or more folders further down cannot be described, so its volume is never matched and it is not offered for import. Let a name in VolumeStructure also be a path such as CONTENTS/CLIP, followed from the volume down without passing through links. Plain names must match as they do today. A path with an empty, "." or ".." part can never match, so refuse that description and say why, as for a wrong value type.

MatchDescription takes each item of VolumeStructure, reads its name and looks that name up with FindVolumeEntry in the entries it is given, which are those of the volume's top folder. If nothing is found, the whole description fails to match. An item's name is therefore always taken as the name of something lying directly on the volume.

That is too narrow for a recorder that keeps its clips in CLIP inside CONTENTS. The author of such a description can name CONTENTS, but then CONTENTS itself is what the item stands for, and the clips are not directly in it. Writing CONTENTS/CLIP does not help either, because the whole text is compared with single entry names, and no entry of a folder has a slash in its name.

Because a slash cannot occur in an entry's name, it is free to serve as a separator. A description that has one in an item's name today cannot match any volume, so giving the slash a meaning takes nothing away from a description that works now. It also needs no new key, and the rule table for the structure still asks for a string under name. I only add a comment there saying that the string may be a path.

The alternative would be to nest the structure, with an item holding further items of its own. That would fit a property list, but clipFolderIndex and inOutIndex are each documented as the number of one entry of VolumeStructure, and nested items would have no such number. With a path, the item stays one element of the flat array and its index keeps its meaning.

I put the lookup into FindVolumeFolder, which splits the name with SplitKeepingEmpty and goes down one step at a time. The first step is searched in the entries already read for the volume. Before each later step, GetAllFilesInThisDirectory lists the folder just found, and the step is searched in that listing. Every step has to be a folder, including the last one, so the folder test that MatchDescription makes on its own today moves into the lookup and only the test for Contents stays behind.

I prefer walking the listings to joining the path onto the volume's path and asking the file system for it. The comment on FindVolumeEntry says that a link never stands for an item of the recorder, because the import would otherwise copy whatever the link points to. A joined path would let the system follow a link in the middle without telling me. If each step goes through FindVolumeEntry, the same rule holds for the folders on the way, and I extend the comment to say so.

The entry that is found can no longer be a pointer into the caller's vector, since for a deeper folder the listing is local to the lookup. FindVolumeFolder therefore returns a std::optional holding a copy of the CatalogEntry. The optional also supports the arrow and the star, so the statements further down the loop that use entry should compile as they stand, which the build will confirm.

Take a volume whose top holds CONTENTS, which in turn holds CLIP, and an item named CONTENTS/CLIP. Under the present lines FindVolumeEntry compares CONTENTS/CLIP with CONTENTS, finds nothing, and MatchDescription answers false. Under the new lines the steps are CONTENTS and CLIP: the first is found among the top entries, its listing is read, CLIP is found there, and the entry handed on is the one for CLIP, with its own spec and ref. An item named just CONTENTS gives one step, reads no further folder and gets the same entry as before.

The split keeps empty pieces, and that raises the question of sloppy paths. CONTENTS/ gives CONTENTS and an empty step, and /CONTENTS gives an empty step first. No folder lists an entry with an empty name, so such a description would load without complaint and then never match. The same goes for a step of "." or "..", which I do not expect a listing to contain. LoadDescription already refuses values of the wrong type because the recorder would otherwise silently never match, and a malformed path fails in just that way.

So WrongFolderPath runs once WrongValueType has found nothing, and its answer goes down the same branch: the log line, the release of the property list, and the caution to the user. For CONTENTS/ in the first item the cause reads "VolumeStructure/0/name has an empty folder name", with the position written as WrongValueType writes it. I considered dropping empty steps quietly instead, but then two spellings would mean the same folder, and ".." would still need an answer of its own.

I limit that check to names that contain a slash. An empty name without one, or a lone "..", loads today and matches nothing, and it keeps doing so. Refusing those as well would change the result for descriptions that have nothing to do with paths. The check runs after the type check so that a name that is no string is reported as such, and it skips a missing structure or a missing name, which is not its business.

A folder on the way can fail to be listed, for instance when it cannot be read. The lookup then answers nothing and this one description does not match the volume, which is the same outcome as for a missing folder. The depth of the walk is bounded by the number of steps written in the name, and it stops at the first step that is not there, so a long path costs little on a volume that does not have it.

The cost is one listing for each step after the first. Two items that share a parent read that parent twice, and so do two descriptions tried against the same volume. I accept that for now: the listings are of folders near the top of a volume, and keeping them between lookups would mean passing more state through MatchDescription. MountApplicableDevices is also called by the import browser, so nested recorders should turn up there as well, but I still have to check that the browser takes the clip folder from the record and not from the item's name.

Tests should pin a match through a two-step path, with clipFolder naming the inner folder, and an in/out file found inside a nested item. They should also show that a path does not match when its first step is a link, when a step is a plain file, or when the last folder is missing. For loading, names such as CONTENTS/, /CONTENTS and CONTENTS/../CLIP should each leave the description out of gSupportedVDUs and raise the caution, while a good description in the same folder still loads. The existing cases with plain names should pass unchanged.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -124,6 +125,8 @@
     {.key = "inOutData", .shape = Shape::kBoolean},
 }};
 
+// An item's name may be a path: the names of the folders from the volume down, joined by '/',
+// for a folder that does not lie at the volume's top.
 inline constexpr std::size_t kStructureRuleCount = 2;
 constexpr std::array<KeyRule, kStructureRuleCount> kStructureRules = {{
     {.key = "name", .shape = Shape::kString},
@@ -204,6 +207,32 @@
   return "";
 }
 
+// The folder names a structure item's name is made of, from the volume down; a plain name is
+// its own one step.
+std::vector<std::string> FolderSteps(const std::string& name) {
+  return kv::devices::SplitKeepingEmpty(name, "/");
+}
+
+// The first path of the description's structure that no volume could ever hold, as "path has
+// an empty folder name" or the like: no folder lists an entry without a name, "." or "..".
+// Empty when every path can be followed; a name without a '/' is not judged.
+std::string WrongFolderPath(const PlistValue& description) {
+  const PlistValue* structure = description.Find("VolumeStructure");
+  if (structure == nullptr) return "";
+  for (std::size_t i = 0; i < structure->items.size(); ++i) {
+    const std::string* name = DescriptionString(&structure->items[i], "name");
+    if (name == nullptr) continue;
+    const std::vector<std::string> steps = FolderSteps(*name);
+    if (steps.size() < 2) continue;
+    const std::string at = "VolumeStructure/" + std::to_string(i) + "/name";
+    for (const std::string& step : steps) {
+      if (step.empty()) return at + " has an empty folder name";
+      if (step == "." || step == "..") return at + " has the folder name \"" + step + "\"";
+    }
+  }
+  return "";
+}
+
 // A description that cannot be used leaves its recorder out of every import: the user is told
 // which file and why, in a caution that offers OK alone (there is nothing to choose), and the
 // other descriptions are still loaded. Answers the error noted.
@@ -249,8 +278,10 @@
     kv::devices::ReleasePropertyList(description);
     return CautionOfDescription(entry, "it holds no dictionary", kDescriptionNotParsed);
   }
-  if (const std::string wrong = WrongValueType(*description, kDescriptionRules, "");
-      !wrong.empty()) {
+  std::string wrong = WrongValueType(*description, kDescriptionRules, "");
+  // A path that cannot be followed would never match either.
+  if (wrong.empty()) wrong = WrongFolderPath(*description);
+  if (!wrong.empty()) {
     QVCoreDebugText(1, "ScanForSupportedVDUs: the description \"%s\" is refused: %s (error %d)",
                     ShownText(entry.name).c_str(), ShownText(wrong).c_str(), kDescriptionNotParsed);
     kv::devices::ReleasePropertyList(description);
@@ -330,8 +361,9 @@
   record->inOutFile = file.platform;
 }
 
-// A link on a volume may point anywhere, so it never stands for an item of the recorder: the
-// import would otherwise copy whatever it points to into the project.
+// A link on a volume may point anywhere, so it never stands for an item of the recorder, nor
+// for a folder on the way to one: the import would otherwise copy whatever it points to into
+// the project.
 const CatalogEntry* FindVolumeEntry(const std::vector<CatalogEntry>& entries,
                                     const std::string& name) {
   for (const CatalogEntry& entry : entries) {
@@ -339,6 +371,30 @@
     if (kv::devices::CompareNonLiteral(entry.name, name) == 0) return &entry;
   }
   return nullptr;
+}
+
+// The folder a structure item's name stands for on the volume whose top holds entries, reached
+// one step at a time through the listing of each folder on the way; none when a step is
+// missing, is a link or is no folder, or when a folder cannot be listed. A plain name is
+// looked for in entries alone.
+std::optional<CatalogEntry> FindVolumeFolder(const std::vector<CatalogEntry>& entries,
+                                             const std::string& name) {
+  std::optional<CatalogEntry> folder;
+  std::vector<CatalogEntry> inside;
+  for (const std::string& step : FolderSteps(name)) {
+    if (folder.has_value()) {
+      int32_t count = 0;
+      if (GetAllFilesInThisDirectory(&folder->ref, 0, &count, &inside) != kQVNoErr) {
+        return std::nullopt;
+      }
+    }
+    const CatalogEntry* entry = FindVolumeEntry(folder.has_value() ? inside : entries, step);
+    if (entry == nullptr || (entry->node_flags & kv::devices::kNodeIsFolder) == 0) {
+      return std::nullopt;
+    }
+    folder = *entry;
+  }
+  return folder;
 }
 
 // True when the volume holds every item the description's structure names, each a folder;
@@ -355,12 +411,11 @@
   for (std::size_t i = 0; i < structure->items.size(); ++i) {
     const PlistValue& item = structure->items[i];
     const std::string* name = DescriptionString(&item, "name");
-    const CatalogEntry* entry = name != nullptr ? FindVolumeEntry(entries, *name) : nullptr;
-    if (entry == nullptr) return false;
+    const std::optional<CatalogEntry> entry =
+        name != nullptr ? FindVolumeFolder(entries, *name) : std::nullopt;
+    if (!entry.has_value()) return false;
     const PlistValue* contents = item.Find("Contents");
-    if (contents == nullptr || (entry->node_flags & kv::devices::kNodeIsFolder) == 0) {
-      return false;
-    }
+    if (contents == nullptr) return false;
     const auto index = static_cast<int32_t>(i);
     if (DescriptionFlag(contents, "aClip")) {
       matched.clipFolderIndex = index;
